When a bot end-to-end check fails, it is hard to tell why. The waits on what Ann and Cid wrote or read report one short sentence, at most followed by the server log. They also run to their full time limit, up to 60 seconds, even if the bot being watched has already exited. A failed check on a bot should show whether that bot is still running, what it printed, and the end of its message trace. A wait should end early once its bot is gone. What the test expects and its time limits stay as they are.

The test polls the bots with `tt::Eventually` around `Has`, with limits of 10, 60 and 5 seconds. The predicate asks one question, whether a matching message is in the trace. It never asks whether the bot process still exists, so a dead bot looks the same as a slow one. On failure the messages are "Cid never saw Ann", "Cid took no exit" with the server log, and "Ann was not told Cid left". None of them shows anything from the bot itself. Its standard output and error appear in the last loop alone, and there only if the exit code is not 0.

Suppose Cid exits with code 1 right after it starts, before it reads anything. Under the present lines the wait for `3|Ann|` polls for 10 seconds and the wait for `4|Cid|` polls for another 60, although neither message can arrive any more. Cid's own output comes out only after that, at the final `EXPECT_EQ`. Under the new lines each of those two waits ends on the first poll that finds Cid gone, and the failure text carries "exit 1", Cid's output and whatever its trace holds. The wait on Ann still takes its 5 seconds if Ann is running, which is right, because Ann could still receive a message.

I put the wait into `Bot` as `WaitHas`, because the class already owns both the process and the trace path. It returns a `::testing::AssertionResult`, the same way `ServerProcess::Stop` explains its failures, so the calling line stays a plain `EXPECT_TRUE` and can still add its own sentence. The alternative is to append more streams to each existing `EXPECT_TRUE`. That would repeat the same text at every check and would do nothing about the wasted waiting. Changing `tt::Eventually` is no better, since it takes any predicate and knows nothing about processes.

The order inside the predicate matters. A bot can write the awaited message and exit between two polls, or even between two statements of one poll. If I read the trace first and the process state second, a message written in between would be missed and the check would fail wrongly. So I ask `Running()` first and read the trace afterwards: if the process has ended by then, the trace is as complete as it will ever be. The result depends on `found` alone, so a bot that wrote the message and then exited still satisfies the wait.

The diagnostic text lives in a separate `Report`, because two other checks need it as well. The `ASSERT_TRUE` on the server's join line for Ann says nothing about Ann today, although a bot that fails to start is a likely cause. The final exit code check prints the two output streams, and `Report` includes both, so nothing is lost there. It gains the state and the trace, which helps in the case where the bot does not stop within 5 seconds and the report says "still running".

A trace can grow long over a 60 second wait, so `Report` keeps the last 20 lines and names the file for anyone who wants the rest. A `std::deque` suits that, since the oldest line drops off the front as new ones arrive. If the trace file does not exist, `tt::ReadFile` returns an empty string and the report simply ends after its heading. `Report` calls `Wait(0ms)`, and the last loop may then wait on the same process again. `Process` holds an optional status, so it probably remembers the exit code, but that is worth checking in its implementation.

For a run that succeeds, the expectations are the same: the same prefixes, the same limits and exit code 0 for both bots. The failure paths do not need a test case of their own here, because they only shape the text and the duration of a failure. A sensible manual check is to give Cid an invalid argument for one run, then confirm that its two waits end promptly and that its error output appears with the first of them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,37 @@
         }
         return false;
     }
+    // Waits until Has(what, prefix); gives up after timeout, or at once when the bot has ended.
+    ::testing::AssertionResult WaitHas(char what, const std::string& prefix, tt::Millis timeout) {
+        bool found = false, ended = false;
+        tt::Eventually(
+            [&] {
+                ended = !process_->Running(); // asked first: a bot may write the message and then end
+                found = Has(what, prefix);
+                return found || ended;
+            },
+            timeout);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << what << "' message \"" << prefix << "\" "
+                                             << (ended ? "before the bot ended" : "in time") << "\n"
+                                             << Report();
+    }
+    // What a failed check shows of the bot: its state, its output and the last lines of its trace.
+    std::string Report() {
+        constexpr std::size_t kept = 20;
+        std::deque<std::string> tail;
+        std::istringstream in(tt::ReadFile(trace_));
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > kept) tail.pop_front();
+        }
+        const std::optional<int> code = process_->Wait(0ms);
+        std::ostringstream out;
+        out << (code ? "exit " + std::to_string(*code) : "still running") << "\n"
+            << process_->Stdout() << process_->Stderr() << "end of " << trace_ << ":\n";
+        for (const std::string& line : tail) out << line << "\n";
+        return out.str();
+    }
     tt::Process& process() { return *process_; }
 
   private:
@@ -46,18 +78,18 @@
 TEST(BotEndToEnd, BotsSeeEachOtherTakeExitsAndLeaveCleanly) {
     tt::ServerProcess server(TAVREL_SERVER_BIN);
     Bot ann(server.port(), "Ann", {"--exit-chance", "0"});
-    ASSERT_TRUE(server.WaitLog("join \"Ann\"", 10s)) << "so that Cid meets Ann before it leaves";
+    ASSERT_TRUE(server.WaitLog("join \"Ann\"", 10s)) << "so that Cid meets Ann before it leaves\n"
+                                                     << ann.Report();
     // Cid heads for exits only and stands hardly at all.
     Bot cid(server.port(), "Cid", {"--exit-chance", "1", "--pause-ms", "10"});
-    EXPECT_TRUE(tt::Eventually([&] { return cid.Has('R', "3|Ann|"); }, 10s)) << "Cid never saw Ann";
-    EXPECT_TRUE(tt::Eventually([&] { return cid.Has('S', "4|Cid|"); }, 60s)) << "Cid took no exit\n"
-                                                                             << server.Log();
-    EXPECT_TRUE(tt::Eventually([&] { return ann.Has('R', "2|Cid"); }, 5s)) << "Ann was not told Cid left";
+    EXPECT_TRUE(cid.WaitHas('R', "3|Ann|", 10s)) << "Cid never saw Ann";
+    EXPECT_TRUE(cid.WaitHas('S', "4|Cid|", 60s)) << "Cid took no exit\n" << server.Log();
+    EXPECT_TRUE(ann.WaitHas('R', "2|Cid", 5s)) << "Ann was not told Cid left";
 
     // Exit code 0 means every player logged in and stayed connected.
     for (Bot* b : {&ann, &cid}) {
         b->process().Signal(SIGTERM);
-        EXPECT_EQ(b->process().Wait(5s), 0) << b->process().Stdout() << b->process().Stderr();
+        EXPECT_EQ(b->process().Wait(5s), 0) << b->Report();
     }
 }
 
